Bring sound back after the default audio device is lost. The OpenAL back end opens that device once, at start. If the device later disappears, for example when a USB headset is unplugged, the game stays silent until it is restarted, and looping music reports that it has stopped. Where OpenAL is able to reopen a lost device, the game should get its sound back while running. Loops that were cut off should start again from their beginning, and should count as playing until then. Loopback output must behave as it does now.

`OpenDefault` calls `alcOpenDevice(nullptr)`, starts a context and returns the back end. In `OpenDefault`, `Play`, `IsPlaying` and `SetPaused`, no code asks afterwards whether that device is still there. When a device disappears, OpenAL marks it as disconnected and stops its playing sources. From then on `alSourcePlay` has no audible effect, so the back end keeps accepting work for a device that no longer exists.

The effect on loops is worse than the silence. `IsPlaying` reads `AL_SOURCE_STATE` and returns true for `AL_PLAYING`, or for `AL_PAUSED` while `impl_->paused` is set. A loop cut off by the loss is `AL_STOPPED`, so the answer is false. The `AudioBackend` interface promises true from `Play` until the clip ends or is stopped, and a loop does neither here. A caller that trusts the answer probably drops its music at that point.

OpenAL Soft offers what is needed in two extensions. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to a new output while its context, sources and buffers survive. The alternative is to close everything and build a new device and context, which means creating every source again, uploading every clip again and copying pitch, gain and looping across. Reopening keeps the voice numbers and settings valid without any of that work.

I look both extensions up in `OpenDefault`, once the context is running, and store the function pointer in `reopen`. If either extension is missing, `reopen` stays null and `EnsureDevice` returns true straight away, so the back end behaves as it does now. `OpenLoopback` does not set the pointer, because a loopback device has no hardware to lose. I spell out the function type as `ReopenDevice`, since older OpenAL headers lack the typedef and the build should not depend on a recent one.

Something has to trigger the check. The natural place would be a call made once a frame, but `Update` is an empty inline function in the class header, and I want to leave the header alone. I therefore check in `Play`, in `SetPaused` when it resumes, and in `IsPlaying` when a loop is found not to be sounding. `SetLoop` can reach the same check, because it asks `IsPlaying`. These are the moments when the loss matters to the game, and a music voice is probably polled often enough for a prompt recovery.

Opening a device can be slow, and `IsPlaying` may be called every frame. While the device is lost, `EnsureDevice` therefore tries at most once a second, using `retryAt` and `std::chrono::steady_clock`. If an attempt fails at 10.0 seconds on that clock, a call at 10.4 returns false without touching the hardware, and a call at 11.0 tries again. While the device is connected, the check costs a single `alcGetIntegerv` query.

The source state cannot tell me which loops to restart. A loop cut off by the loss and a loop ended by `Stop` are both `AL_STOPPED`, and both still have `AL_LOOPING` set. I need a record of intent, so `loops` holds the sources that were told to loop and have not been stopped since. `Play` fills it, while `Stop` and `DestroyVoice` erase from it. The erase in `DestroyVoice` matters because OpenAL may hand out the same source name again later.

`SetLoop` needs more care. If it is called with true on a one-shot that has already finished, the voice must not enter `loops`, or a returning device would start a sound that nobody asked for. It therefore sets `AL_LOOPING` first and then asks `IsPlaying`, so only a sound that is still going is remembered. Calling it with false erases the source, so a cut-off loop that is told to stop looping simply counts as over.

Take a looping voice whose device has just gone, with the game not paused. Its state is `AL_STOPPED`, so today's expression compares `AL_STOPPED` with `AL_PLAYING` and with `AL_PAUSED`, and returns false. With the new code `Sounds` is false as well, but the source is in `loops`, so `EnsureDevice` runs. If it cannot reopen the device, `IsPlaying` returns true. If it can, `RestartLoops` starts the source, and the second `Sounds` call reports it as playing.

A one-shot in the same situation also ends as `AL_STOPPED`, and `IsPlaying` returns false both today and afterwards. I considered the `AL_SOFT_hold_on_disconnect` extension, which freezes sources on a lost device instead of stopping them. It would keep the position of a loop, but a one-shot would then count as playing for as long as no device is there, and anything that waits for its end would hang. Losing the tail of a short sound is the smaller harm, and a loop that starts over is acceptable.

Pausing interacts with all of this. If the device returns while the game is paused, `RestartLoops` starts each cut-off loop and pauses it at once, just as a sound begun during a pause is already treated. A source that was paused before the loss keeps its `AL_PAUSED` state, so `Sounds` is true for it and it is left alone. On resume, `EnsureDevice` runs before `SetPaused` walks the sources, because playing a source on a device that is still lost would stop it immediately.

In `Play` the order matters too. The voice may hold an old loop that the loss cut off, and recovering the device would restart that loop just before the new clip replaces it. I erase the source from `loops` first, then check the device, and only then insert the source again if the new sound loops. If the device is still missing at that point, a new loop is remembered and starts when the device returns, while a one-shot is over at once.

A looped clip with no samples is a small trap. OpenAL does not keep such a source playing, so it is `AL_STOPPED` on a healthy device although it is in `loops`. `EnsureDevice` returns true there, and the second `Sounds` call returns false, which is the answer given today. That is why `IsPlaying` does not simply return true for every member of `loops`.

Tests on a loopback device can pin down that nothing changes there: a loop plays until `Stop`, `SetLoop` with true on a finished one-shot leaves `IsPlaying` false, and pausing holds sounds as before. The recovery itself needs a real device that goes away, so I would check it by hand: unplug the output during looping music, confirm that `IsPlaying` stays true, plug it back in and listen for the loop. The same check is worth doing with the game paused.

@@ -3,13 +3,17 @@
  * the caller pulls with Render. A voice number indexes a vector of sources, while each clip is
  * converted and uploaded on its first play and then shared by all voices. When opening fails
  * partway, the half-built state is destroyed and null comes back, which MakeDeviceAudioBackend
- * answers with the silent back end.
+ * answers with the silent back end. A default device lost later is opened again, where OpenAL can
+ * do that, by the next Play, resume or IsPlaying of a silenced loop; the loops it cut off start
+ * over.
  */
 #include "platform/audio/OpenALBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <AL/al.h>
@@ -29,6 +33,15 @@
   // stale buffer is heard.
   std::unordered_map<const AudioClip*, ALuint> buffers;
   bool paused = false;
+
+  // Spelled out because older OpenAL headers lack a type for it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Null when a lost device cannot be opened again: on loopback, or without the extensions.
+  ReopenDevice reopen = nullptr;
+  std::chrono::steady_clock::time_point retryAt{};  // no attempt to reopen before this
+  // Sources told to loop and not stopped since. A lost device stops its sources, so their state
+  // alone does not tell a loop that was cut off from one that was stopped on purpose.
+  std::unordered_set<ALuint> loops;
 
   ~Impl() {
     // The order matters: deleting needs a current context, a buffer cannot go while a source holds
@@ -53,6 +66,41 @@
     return true;
   }
 
+  // True while the source plays or is held by SetPaused.
+  bool Sounds(ALuint s) const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || (state == AL_PAUSED && paused);
+  }
+
+  // Opens a lost device again. False while it stays lost; true also when there is no way to reopen
+  // it, so that nothing waits for a device that cannot return.
+  bool EnsureDevice() {
+    if (!reopen) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return true;
+    // Opening can be slow and callers may ask every frame, so it is tried once a second at most.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return false;
+    retryAt = now + std::chrono::seconds(1);
+    // The default device of this moment, with default attributes as in OpenDefault. The context,
+    // sources and buffers live on.
+    if (!reopen(device, nullptr, nullptr)) return false;
+    RestartLoops();
+    return true;
+  }
+
+  // Starts the loops that fell silent with the device, from their beginning.
+  void RestartLoops() {
+    for (ALuint s : loops) {
+      if (Sounds(s)) continue;
+      alSourcePlay(s);
+      // During a pause the loop waits at its start for the resume in SetPaused.
+      if (paused) alSourcePause(s);
+    }
+  }
+
   ALuint BufferOf(const AudioClip& clip) {
     auto it = buffers.find(&clip);
     if (it != buffers.end()) return it->second;
@@ -75,6 +123,11 @@
   auto impl = std::make_unique<Impl>();
   impl->device = alcOpenDevice(nullptr);
   if (!impl->device || !impl->Start(nullptr)) return nullptr;
+  // Recovery takes both extensions: the first reports the loss, the second opens the device again.
+  ALCdevice* device = impl->device;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    impl->reopen = reinterpret_cast<Impl::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
   return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(impl)));
 }
 
@@ -123,12 +176,19 @@
   ALuint& s = impl_->sources[voice];
   alSourceStop(s);
   alDeleteSources(1, &s);
+  // OpenAL may give the same name to a later source, which must not inherit the loop.
+  impl_->loops.erase(s);
   // Marks the slot free for CreateVoice without moving the other voices' numbers.
   s = 0;
 }
 
 void OpenALBackend::Play(int voice, const AudioClip& clip, float pitch, float volume, bool loop) {
   const ALuint s = impl_->sources[voice];
+  // The voice's old loop is forgotten before the device is checked, or a returning device would
+  // start it once more.
+  impl_->loops.erase(s);
+  impl_->EnsureDevice();
+  if (loop) impl_->loops.insert(s);
   // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first.
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(impl_->BufferOf(clip)));
@@ -141,23 +201,38 @@
   if (impl_->paused) alSourcePause(s);
 }
 
-void OpenALBackend::Stop(int voice) { alSourceStop(impl_->sources[voice]); }
+void OpenALBackend::Stop(int voice) {
+  const ALuint s = impl_->sources[voice];
+  impl_->loops.erase(s);
+  alSourceStop(s);
+}
+
 void OpenALBackend::SetPitch(int voice, float pitch) { alSourcef(impl_->sources[voice], AL_PITCH, pitch); }
 void OpenALBackend::SetVolume(int voice, float volume) { alSourcef(impl_->sources[voice], AL_GAIN, volume); }
+
 void OpenALBackend::SetLoop(int voice, bool loop) {
-  alSourcei(impl_->sources[voice], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  const ALuint s = impl_->sources[voice];
+  alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // Only a sound still going becomes a loop to restart; one that has finished stays finished.
+  if (loop && IsPlaying(voice)) impl_->loops.insert(s);
+  else impl_->loops.erase(s);
 }
 
 bool OpenALBackend::IsPlaying(int voice) const {
-  ALint state = AL_STOPPED;
-  alGetSourcei(impl_->sources[voice], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || (state == AL_PAUSED && impl_->paused);
+  const ALuint s = impl_->sources[voice];
+  if (impl_->Sounds(s)) return true;
+  if (!impl_->loops.count(s)) return false;
+  // A loop does not end by itself, so its device may be gone. Until the device returns the loop
+  // counts as playing; with a device present the source's own state decides.
+  return !impl_->EnsureDevice() || impl_->Sounds(s);
 }
 
 // Pausing the sources, not the device: it works the same on every device, loopback included.
 void OpenALBackend::SetPaused(bool paused) {
   if (impl_->paused == paused) return;
   impl_->paused = paused;
+  // Before the sources go on: one that is played on a lost device stops at once.
+  if (!paused) impl_->EnsureDevice();
   for (ALuint s : impl_->sources) {
     if (!s) continue;
     ALint state = AL_STOPPED;
